The body size limit fails sends whose oversized body the caller would never get. A HEAD request for a large file, or a 304 that states the file's length, ends with the "larger than" error just because of its Content-Length, although no body follows. A redirect that we would follow fails the same way when its own page is over the limit. A HEAD request sent without a body, and a 304, should return status and headers whatever length is announced. A redirect that may be followed should be followed despite an oversized body. Oversized final answers must still fail, as must passed deadlines.

The size limit is enforced in two places. The metaDataChanged handler in watchBody compares the announced Content-Length with maxBodySize and stops the exchange before any body arrives, and Exchange::take stops it when the bytes actually read exceed the limit. Either way, stopped becomes Stop::tooLarge and the reply is aborted. After the wait, responseOf turns that value into a tooLarge error before anything looks at the status or the headers.

That is right for an answer whose body goes to the caller, but two kinds of reply do not fit. In the reply to a HEAD request, and in a 304, Content-Length describes the body that a normal GET would have brought, and no body follows. The handler checks neither the method nor the status, so it treats that number as incoming data. The other kind is a redirect. When send follows one, it discards the response and moves on to the next request, yet an oversized redirect page fails the send before redirection is even called.

Take a HEAD request with maxBodySize at its default of 4194304 and a reply of 200 with Content-Length 5000000. At present the handler sees 5000000 > 4194304, aborts the reply, and the caller gets a NetworkError. With the change, the handler returns early, the reply ends with its headers, and the caller gets status 200, the Content-Length header and an empty body. A 304 with the same header goes the same way, even when the request was a GET.

Skipping the announced length is not enough for HEAD, because send issues every method through sendCustomRequest. Qt probably treats a custom verb as opaque, so it would expect the announced bytes and wait until the connection closes or a time-out fires. QNetworkAccessManager::head() tells Qt what the request is, so I use it for a HEAD without a body. A HEAD that carries a body keeps going through sendCustomRequest with that body, since head() has no way to send one and dropping the caller's bytes silently would be worse.

For redirects, the obvious idea is to decide in the metaDataChanged handler whether the redirect will be followed, and then stop reading. I reject it because the decision involves the caller's mayRedirectTo. That function would then run inside a Qt signal handler, where an exception from it could not reach the caller through the coroutine. Asking in both places would call it twice per hop. Leaving the decision after the co_await keeps it at one call per hop.

So the cut-off itself stays as it is, and only its meaning changes: an oversized body ends its hop, and send decides whether that matters. responseOf becomes headOf, which returns status and headers and still throws for a passed deadline, a transfer time-out or a broken exchange. It skips the reply's error checks when the hop was cut off for size, because the error there comes from our own abort. send then asks redirection. If there is no next request and the hop was cut off, it throws tooLarge; otherwise it moves the body into the response and returns it.

With the same limit, consider a 302 whose Location may be followed and whose page is 5000000 bytes long. Today the send fails with the tooLarge error. Afterwards the reply is still aborted, but its status and Location remain readable and the next hop starts. If the redirect is refused, or hop has reached maxRedirects, the 302 is itself the answer and the send fails as it does now.

The stop reason now has to be cleared between hops, or the following reply would be judged by the previous one. Exchange::follow does that, but only for Stop::tooLarge. The deadline covers the whole exchange, so if it fires between two hops, Stop::pastDeadline must survive into the next one. For a similar reason I read the cut-off state into a local before calling redirection: a mayRedirectTo that spins the event loop could let the deadline overwrite it, and a truncated body would then pass for a complete one.

Aborting from inside these handlers may resume the coroutine at once, so the next hop can start while take or the handler is still on the stack. This is safe because stop is the last thing either of them does, and take ignores a reply that is no longer open. The comments that speak of stopping the send need to speak of the hop instead. HttpLimits says that a reply past a limit fails the send; I read that as the answer the caller receives, though the wording may deserve a second look.

Tests should use a small maxBodySize. They should pin a HEAD and a 304 with a larger Content-Length returning an empty body, and a followed 302 with an oversized page, both with and without Content-Length, reaching its target with only the target's body. On the failing side, they should pin an oversized 200, an oversized redirect that may not be followed, and a deadline that passes after an oversized redirect.

@@ -43,22 +43,25 @@
 }
 
 // One send, shared with the handlers of its replies: the hop in flight, the body it has brought
-// so far and why the send was stopped, if it was.
+// so far and why that hop was stopped, if it was.
 struct Exchange {
     enum class Stop { none, tooLarge, pastDeadline };
 
     explicit Exchange(qint64 maxBodySize) : maxBodySize(maxBodySize) {}
 
+    // A body cut off for its size ends its own hop only; a deadline that has passed stands.
     void follow(QNetworkReply* next) {
         reply = next;
         body.clear();
+        if (stopped == Stop::tooLarge)
+            stopped = Stop::none;
     }
     void stop(Stop why) {
         stopped = why;
         if (reply)
             reply->abort();
     }
-    // Moves what has arrived into `body`; a body past the limit stops the send. Reads only what
+    // Moves what has arrived into `body`; a body past the limit stops the hop. Reads only what
     // is there: a read asks for room for all it may take. An aborted reply (Qt's own time-out)
     // is closed and has nothing to give.
     void take(QNetworkReply& from) {
@@ -75,9 +78,19 @@
     Stop stopped = Stop::none;
 };
 
+// Whether the reply to `method` ends with its headers. A Content-Length among them tells how long
+// the body would have been, not that one follows.
+bool endsWithHeaders(const QByteArray& method, int status) {
+    return method == "HEAD" || status == 304;
+}
+
 // Reads the body as it arrives, so that an oversized one is cut off at once rather than held.
-void watchBody(QNetworkReply* reply, const std::shared_ptr<Exchange>& exchange) {
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, exchange] {
+void watchBody(QNetworkReply* reply, const QByteArray& method,
+               const std::shared_ptr<Exchange>& exchange) {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, method, exchange] {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (endsWithHeaders(method, status.toInt()))
+            return;
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if (announced.isValid() && announced.toLongLong() > exchange->maxBodySize)
             exchange->stop(Exchange::Stop::tooLarge);
@@ -86,29 +99,26 @@
                      [reply, exchange] { exchange->take(*reply); });
 }
 
-HttpResponse responseOf(QNetworkReply& reply, Exchange& exchange) {
+// The status and headers of a hop that has ended; throws when it brought no complete reply. A
+// reply cut off for its size still has them: whether its body matters is for send() to say.
+HttpResponse headOf(QNetworkReply& reply, Exchange& exchange) {
     if (exchange.stopped == Exchange::Stop::none)
         exchange.take(reply); // what came with the end
-    switch (exchange.stopped) {
-    case Exchange::Stop::tooLarge:
-        throw tooLarge(exchange.maxBodySize);
-    case Exchange::Stop::pastDeadline:
+    if (exchange.stopped == Exchange::Stop::pastDeadline)
         throw timedOut();
-    case Exchange::Stop::none:
-        break;
-    }
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply.error();
-    // Of the aborts of a send that was not cancelled, only the transfer time-out is Qt's own.
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-        throw timedOut();
-    if (!status.isValid() || brokeOff(error))
-        throw NetworkError(reply.errorString());
+    if (exchange.stopped == Exchange::Stop::none) {
+        // Of the aborts of a send that was not cancelled, only the transfer time-out is Qt's own.
+        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+            throw timedOut();
+        if (!status.isValid() || brokeOff(error))
+            throw NetworkError(reply.errorString());
+    }
     HttpResponse response;
     response.status = status.toInt();
     for (const auto& [name, value] : reply.rawHeaderPairs())
         response.headers.append({name, value});
-    response.body = std::move(exchange.body);
     return response;
 }
 
@@ -192,13 +202,17 @@
 
     for (int hop = 0;; ++hop) {
         const QNetworkRequest networkRequest = NetworkHttpClient::networkRequest(request);
+        // head() tells Qt that no body follows, whatever Content-Length says; a custom verb
+        // does not.
         QNetworkReply* reply =
-            request.body.isEmpty()
-                ? manager->sendCustomRequest(networkRequest, request.method)
-                : manager->sendCustomRequest(networkRequest, request.method, request.body);
+            !request.body.isEmpty()
+                ? manager->sendCustomRequest(networkRequest, request.method, request.body)
+            : request.method == "HEAD"
+                ? manager->head(networkRequest)
+                : manager->sendCustomRequest(networkRequest, request.method);
         const std::unique_ptr<QNetworkReply, DeleteLater> owned(reply);
         exchange->follow(reply);
-        watchBody(reply, exchange);
+        watchBody(reply, request.method, exchange);
         if (cancellation) {
             // Queued, so that cancel() never runs the caller's continuation inside itself.
             QObject::connect(cancellation.get(), &HttpCancellation::cancelled, reply,
@@ -210,11 +224,17 @@
         co_await reply;
         if (!*clientOpen || (cancellation && cancellation->isCancelled()))
             throw CancelledError();
-        HttpResponse response = responseOf(*reply, *exchange);
+        HttpResponse response = headOf(*reply, *exchange);
+        const bool cutOff = exchange->stopped == Exchange::Stop::tooLarge;
         std::optional<HttpRequest> next =
             hop < maxRedirects ? redirection(request, response, origin) : std::nullopt;
-        if (!next)
+        // Only the answer's body counts: that of a redirect being followed is dropped.
+        if (!next) {
+            if (cutOff)
+                throw tooLarge(exchange->maxBodySize);
+            response.body = std::move(exchange->body);
             co_return response;
+        }
         request = std::move(*next);
     }
 }
